The filter tests cover a raster page header of 0 rows, but a header of 0 bytes per line is only mentioned in a comment as something the test writer cannot produce. Check that such a page is refused the same way, so that a malformed stream cannot start printing unnoticed.

The comment above `HeaderTheReaderRefusesEndsTheStream` says that libcups's reader refuses both 0 rows and 0 bytes per line, and then excuses the second case because the test writer cannot write that header. The reason is that `TestPage` treats a `bytesPerLine` of 0 as a request to compute the value from the width and the bits per pixel. `printPages` therefore never sends a real 0 in that field, and the claim about it is untested.

The support code already offers a way around this. `rawRasterStream` takes a `RawHeader` whose `bytesPerLine` is used as given, 0 included, and `writeTempFile` stores the resulting bytes. I prefer this to giving `TestPage` a new meaning for 0, because other tests rely on the computed value. The price is that this test has to fill in a `FilterCall` itself, with the same `model27.ppd` that `printPages` uses.

A hand-made stream could be refused for some unrelated mistake in its header, and the test would still look right. I therefore run the same page twice: 8 pixels by 1 row, with the single pixel byte 5A. With 1 byte per line the filter should exit with status 0 and its output should equal `after.out`, which holds one printed page with that same byte. With 0 bytes per line, the only field that differs, it should exit with status 1, write the setup block alone and log `ERROR: No pages found!`. I expect that message because the reader treats the refused header as the end of the stream, so the filter probably cannot tell this job from one without pages.

The pixel byte stays in the refused stream on purpose, so that the refusal cannot be put down to missing data. The two streams go to files with different names, so neither run reads the other's input. The comment above the test also has to change, since its remark about the header that cannot be written no longer holds. I keep the new case to a job with a single page, because `rawRasterStream` builds a whole stream, sync word included, for one page header.

@@ -301,8 +301,8 @@
 }
 
 // libcups's reader refuses a header of 0 rows as if the stream had ended:
-// the pages before it print, the rest are never seen. (It refuses 0 bytes per
-// line too; the test writer cannot write that header.)
+// the pages before it print, the rest are never seen. It refuses 0 bytes per
+// line too; a TestPage cannot ask for that, so that stream is made by hand.
 TEST(RasterPage, HeaderTheReaderRefusesEndsTheStream)
 {
     // A page of 0 rows and no pixel bytes.
@@ -318,6 +318,21 @@
     const FilterRun after = printPages({good, noRows, good}, "");
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(hexBytes(pagePart(after)), "53 4F 54 0D 0A 4C 44 00 00 00 00 01 00 01 00 5A 0D 0A 50 31 0D 0A");
+
+    // The good page as a stream made by hand prints the same, so the refusal below comes from the
+    // 0 bytes per line and not from another field of the header.
+    FilterCall call;
+    call.ppd = testPpd("model27.ppd");
+    call.stdinPath = writeTempFile("one-byte-per-line.ras", rawRasterStream({8, 1, 1}, "\x5A"));
+    const FilterRun oneByte = runFilter(call);
+    EXPECT_EQ(oneByte.status, 0);
+    EXPECT_EQ(oneByte.out, after.out);
+
+    call.stdinPath = writeTempFile("no-bytes-per-line.ras", rawRasterStream({8, 1, 0}, "\x5A"));
+    const FilterRun noBytes = runFilter(call);
+    EXPECT_EQ(noBytes.status, 1);
+    EXPECT_EQ(noBytes.out, kSetup27);
+    EXPECT_EQ(model::pageLines(noBytes), std::vector<std::string>{kLog + "ERROR: No pages found!"});
 }
 
 TEST(RasterPage, ShortPixelDataFailsThePage)
